The report XML fuzz target loads each input a second time with marked elements left in the stream, but it never looks at the result. A partial load that loses or garbles an element therefore passes unnoticed. Elements nested more than 64 levels deep are not read back by its walk, and dropping an element that was read back is not tried.

For text the library has saved itself, a partial load should have to succeed and give the same tree as a whole load. This should hold both when it is saved with elements still unread and after they are read back, dropped and read again. Raw inputs may still raise the library's exceptions.

The target has two halves of unequal strength. The first half saves what it loaded, requires the saved text to load again and compares the two trees with SameTree. The second half loads the raw input with partial loading, saves, calls LoadAll and saves again, all inside a try whose catch for rtl::Exception is empty. Both results of Save are discarded, and the partial tree is compared with nothing. That half can only find crashes, hangs and exceptions of a foreign type.

This matters because partial loading is where an element can go missing quietly. A marked element stays in the stream, and it is read back later from a remembered offset. A wrong offset could give a different element, or raise a format error that the empty catch swallows. Neither outcome is a finding today.

LoadAll has a gap of its own. It is recursive and returns when depth exceeds 64, so an element at depth 65 or below is never passed to LoadItem by this walk. The comment at the top speaks of reloading every element left on disk, which is not true for deep inputs. The limit protects the target's own call stack, so simply raising it is the wrong cure. A vector of pending elements removes the need for a limit, and the pointers in it stay valid because loading an element only replaces what lies below it, and its children are pushed afterwards.

The main question is what the strict comparison can fairly expect. Making the raw input's partial load strict is tempting, but the raw bytes may be in the older format, which the reader decides from the header, and I would have to check how late reads treat that. The text in `first` is a better subject. The library wrote it, and the target already requires it to load whole. Loading the same bytes partially and comparing with `again` isolates exactly one difference, namely when the marked elements are read. The raw input keeps its tolerant run, since it reaches shapes the writer never produces.

From the saved text I want two results. The first is the text a partial document saves while its marked elements are still in the stream. The writer is documented to read unloaded elements back while it writes, so that text must load into the same tree. The second is the partial document's own tree once LoadAll has run. Each step goes through MustSucceed with its own wording, so an exception names the step that failed instead of vanishing.

The requirement that a saved text loads into an expected tree now applies in two places, so it belongs in one helper. The helper keeps the two present messages as they are. It fills a document supplied by the caller, because the target still needs the tree of `again` afterwards as the expected side of the partial comparison.

Unloading deserves a place in the walk as well. UnloadItem is documented not to write an element that is unchanged since it was read back, because its copy in the stream stays in use. I therefore unload only elements that were not loaded when the walk reached them, directly after LoadItem, and then load them again. For the saved text this should need no temporary file. It also avoids a trap: an unloadable element without attributes reads back as one whose text is the marker, so unloading arbitrary nested elements could write them anew and change their text in ways a strict comparison should not judge. LoadItem is still called on every element the walk reaches, as today.

Take a root holding `<a x="1" ld="0"><b/></a>`, and suppose reading `a` back lost the child `b`. Today both saves go nowhere, the tree is dropped and the target returns 0. With the comparison in place, SameTree gets one tree where `a` has a child and one where it has none, and the target aborts and prints the saved text. With a correct library both trees hold `b` and the input passes.

For depth, take a marked element 70 levels below the root with no marked ancestor. Today LoadAll stops at the call for depth 65, so that element never reaches LoadItem through the walk. With the pending vector the walk arrives at it, reads it, drops it and reads it once more. An input without any marked element still goes through the partial load, and there the comparison simply confirms that the partial reader builds the same tree as the full one.

The checks to pin down are that the partial load, its save and the late reads succeed on saved text, and that both resulting trees equal the whole load. The extra work per input is a few more passes over the saved text, which seems acceptable for a target of this kind. The comment at the top has to state the stronger promise and say that only the raw input's partial run may still raise. The new code also uses std::make_unique, so I include <memory> directly instead of relying on another header for it.

@@ -5,11 +5,15 @@
 // blank only before a text that lacks one, the reader drops one trailing
 // blank), and an unloadable element
 // without attributes reads back as one whose text is the marker.
-// Partial loading and reloading of every element left on disk are
-// exercised too.
+// The saved text is loaded partially too: saved while its marked elements
+// are still in the stream, and after each of them was read back, dropped
+// and read again, it must give the tree that loading it whole gave. The
+// input itself goes the same way, but there the library's exceptions are
+// allowed.
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -52,10 +56,46 @@
   return true;
 }
 
-void LoadAll(TrptXMLDocument& doc, TrptXMLItem* item, int depth) {
-  if (depth > 64) return;
-  doc.LoadItem(item);
-  for (int i = 0; i < item->Count(); ++i) LoadAll(doc, item->Items(i), depth + 1);
+// Loads the saved `text` into `loaded`, which must give the tree `expected`.
+void CheckSavedText(const QByteArray& text, TrptXMLDocument& loaded, const TrptXMLItem* expected) {
+  rtl::TBytesStream in(text);
+  fuzzsupport::MustSucceed("the saved text does not load", [&] { loaded.LoadFromStream(in); });
+  if (!SameTree(expected, loaded.Root()))
+    fuzzsupport::Finding("the saved text loads into another tree:\n%s", text.constData());
+}
+
+// Reads back every element left in the stream, at any depth. Each is then
+// unloaded, unchanged as it is, and read a second time.
+void LoadAll(TrptXMLDocument& doc) {
+  std::vector<TrptXMLItem*> pending{doc.Root()};
+  while (!pending.empty()) {
+    TrptXMLItem* item = pending.back();
+    pending.pop_back();
+    const bool leftInStream = !item->Loaded;
+    doc.LoadItem(item);
+    if (leftInStream) {
+      doc.UnloadItem(item);
+      doc.LoadItem(item);
+    }
+    for (int i = 0; i < item->Count(); ++i) pending.push_back(item->Items(i));
+  }
+}
+
+// Loads the saved `text` partially; `expected` is the tree it gives when
+// loaded whole.
+void CheckPartialLoad(const QByteArray& text, const TrptXMLItem* expected) {
+  TrptXMLDocument partial;
+  fuzzsupport::MustSucceed("the saved text does not load partially", [&] {
+    partial.LoadFromStream(std::make_unique<rtl::TBytesStream>(text), true);
+  });
+  const QByteArray saved = fuzzsupport::MustSucceed("a partially loaded document does not save",
+                                                    [&] { return Save(partial); });
+  TrptXMLDocument reloaded;
+  CheckSavedText(saved, reloaded, expected);
+  fuzzsupport::MustSucceed("an element left in the stream does not load",
+                           [&] { LoadAll(partial); });
+  if (!SameTree(expected, partial.Root()))
+    fuzzsupport::Finding("the partial load gives another tree:\n%s", text.constData());
 }
 
 }  // namespace
@@ -72,16 +112,14 @@
     return 0;
   }
   TrptXMLDocument again;
-  rtl::TBytesStream in(first);
-  fuzzsupport::MustSucceed("the saved text does not load", [&] { again.LoadFromStream(in); });
-  if (!SameTree(doc.Root(), again.Root()))
-    fuzzsupport::Finding("the saved text loads into another tree:\n%s", first.constData());
+  CheckSavedText(first, again, doc.Root());
+  CheckPartialLoad(first, again.Root());
 
   try {
     TrptXMLDocument partial;
     partial.LoadFromStream(std::make_unique<rtl::TBytesStream>(input), true);
     Save(partial);
-    LoadAll(partial, partial.Root(), 0);
+    LoadAll(partial);
     Save(partial);
   } catch (const rtl::Exception&) {
   }
